The HID key mapping tests run against one fixed set of four simulated keyboards, so they cannot show how the mapping depends on what is connected. Please let a test choose the connected keyboards. Then cover these cases: only Apple keyboards with the Windows-keyboard scene on, one keyboard that appears as two services, keyboards that are connected or disconnected between two applies of equal settings, and a keyboard that arrives while only the Caps Lock scene is on. Users plug keyboards in and out all the time, and a missed resend would leave Option and Command unswapped. Existing checks must stay as they are.

MappingMachine has a single constructor without parameters, and it connects its keyboards itself, starting with the built-in keyboard and the external Apple keyboard with product 620. A test that declares a MappingMachine therefore gets the same set each time. The mapping, however, is computed from the settings, the front application and the connected keyboards. The fixture makes the first two easy to vary and leaves the third fixed.

The comment at the top of the file shows the same gap. It names failed runs, yielding and applies from two threads as the remaining topics, and it says nothing about keyboards that differ or change. The behaviour deserves a check because HidKeyMapping remembers what it last applied and skips an equal mapping. Whether a new keyboard gets its swap depends on that comparison noticing the new keyboard.

The smallest useful option is a second constructor that takes a vector of HidKeyboard and connects its elements in order. The parameterless constructor can delegate to it with the two Apple keyboards and then connect the other two as it does now. The order stays built-in, external Apple, then the rest, so the expected run lists that rely on this order remain valid.

A test could also start from the usual machine and call disconnect on the keyboards it does not want. That works for a set of Apple keyboards alone, but each such test would begin by undoing the fixture, and a reader would have to subtract to learn what is left. Passing the wanted keyboards states the set directly. For changes between two applies, connect and disconnect on SimHidDevices are the right tools, and the tests use them there.

The external Apple keyboard is needed in three places: the default machine, the set of Apple keyboards alone, and the arrival of an Apple keyboard later. I move its record unchanged into a function, apple_external(), so its ids cannot drift away from kAppleExternal. For keyboards that need the swap I add usb_keyboard(product) with vendor 4660, together with the matching texts kDesk and kTravel for products 1 and 2. Sharing the vendor is deliberate, because then the product alone distinguishes the two.

The first new test is a table of complete run lists with both scenes on. With the two Apple keyboards, I expect a listing for the plan, a listing for the base send, kCaps to the built-in keyboard, kCaps to the external one, and kCaps globally. That makes five runs, and none of them carries the swap. It pins down that the planning listing happens even when no keyboard turns out to need anything.

The second row connects usb_keyboard(1) twice. HidDevices says that one physical keyboard may show up as several services with the same vendor and product, and the keyboard list parser keeps the first line of each such pair. The expected runs are two listings, one device run with kCaps for kDesk, the global run, and one device run with kCapsAndSwap. Today MappingMachine accepts no arguments, so this input cannot even be given to the fixture. If the mapping sent a run per service, the list would have seven entries instead of five, and the exact comparison would fail.

The next test starts with the built-in keyboard and product 1, applies settings(true, true) and empties the record. It then connects product 2. Before the second apply, translate(4660, 2, 226) must give 226, because that keyboard has no mapping of its own and the global one holds the Caps Lock pair alone. After an apply of the same settings it must give 227. Checking both values shows that the second apply makes the difference.

I compare the runs of that second apply as a whole list and not just by their effect. There are eight: two listings, kCaps to each of the three keyboards, the global run, and kCapsAndSwap to products 1 and 2. Because setting a keyboard's mapping replaces its old one, product 1 loses its swap during the base send and has to receive it again. A list that ended with product 2 alone would be a real fault, and the full comparison catches it.

Connecting the external Apple keyboard next is the counterpart. It needs no swap, so the plan equals the remembered one, and one planning listing is the only run I expect. The keyboard still has to turn usage 57 into 109 through the global mapping, and usage 226 has to stay 226. This guards against the opposite mistake, in which any change of the keyboard list triggers a full send.

Disconnecting product 1 then shortens the plan, which makes it differ from the remembered one, so a full send is due again. The base runs go to the built-in keyboard, product 2 and the external Apple keyboard, in the order in which they were connected, and kCapsAndSwap goes to product 2 alone. I use ASSERT_TRUE on the result of disconnect, since the expectations after it make no sense if nothing was removed.

The last test covers the Caps Lock scene on its own. No swap is planned there, so no planning listing takes place, and a second apply of equal settings runs nothing at all, even with a new keyboard connected in between. The new keyboard must still deliver 109 for usage 57, and device_mapping must be empty for it. Together these checks show why the base mapping is also sent globally: it is what serves a keyboard that arrives later.

One sequence stays out on purpose: the same keyboard removed and connected again with no apply in between. The plan is equal before and after, so the mapping probably sends nothing, although the service is a new one. Whether that is desired is a question about the program and not about this fixture, and a test should not settle it by accident. The tests here stick to changes that an apply can observe.

Two comments need care. The one above the matching texts says that the ids equal those connected in MappingMachine, and this holds for the default machine alone once a test can pass its own keyboards, so I make it say so. The comment at the top gains a sentence about the new tests. One C++ detail matters as well: a comma inside braces splits the arguments of EXPECT_EQ, so the longer run lists are named constants, while the list with a single listing can stay inline.

@@ -4,7 +4,8 @@
  * apply_key_mapping(), which sends a base mapping to each keyboard and globally, then sends the
  * Windows-keyboard swap to the keyboards that need it. The mapping remembers what it last applied
  * and skips an equal one, so tests that count runs empty the recorded list first or start from a
- * fresh machine. The remaining tests cover failed runs, yielding, and applies from two threads.
+ * fresh machine. Some tests choose the connected keyboards or change them between applies. The
+ * remaining tests cover failed runs, yielding, and applies from two threads.
  */
 #include "engine/hid_mapping.h"
 
@@ -61,12 +62,34 @@
     return {"property", "--set", mapping};
 }
 
-// The ids are decimal and have to equal those connected in MappingMachine, where the order of
-// connection is also the order of the expected runs.
+// The ids are decimal and have to equal those that a default MappingMachine connects, where the
+// order of connection is also the order of the expected runs.
 constexpr const char* kBuiltin = R"({"VendorID":1452,"ProductID":835})";
 constexpr const char* kAppleExternal = R"({"VendorID":1452,"ProductID":620})";
 constexpr const char* kLogitech = R"({"VendorID":1133,"ProductID":49963})";
 constexpr const char* kCherry = R"({"VendorID":1130,"ProductID":1})";
+
+// usb_keyboard(1) and usb_keyboard(2), for the tests that choose what is connected. Both need the
+// swap, and they share the vendor, so only the product tells them apart.
+constexpr const char* kDesk = R"({"VendorID":4660,"ProductID":1})";
+constexpr const char* kTravel = R"({"VendorID":4660,"ProductID":2})";
+
+HidKeyboard usb_keyboard(std::uint64_t product) {
+    return {.vendor = 4660,
+            .product = product,
+            .name = "USB Keyboard",
+            .transport = "USB",
+            .builtin = false,
+            .registry_id = 0};
+}
+HidKeyboard apple_external() {
+    return {.vendor = 1452,
+            .product = 620,
+            .name = "Magic Keyboard",
+            .transport = "Bluetooth",
+            .builtin = false,
+            .registry_id = 0};
+}
 
 // The simulated tool refers to the devices and processes, and the mapping to the processes, so
 // those come first. The two callbacks capture this and read yielded and front when they are
@@ -80,14 +103,13 @@
     std::atomic<bool> yielded{false};
     HidKeyMapping mapping{processes, [this] { return yielded.load(); }, [this] { return front; }};
 
-    MappingMachine() {
-        devices.connect(SimHidDevices::builtin_keyboard());
-        devices.connect({.vendor = 1452,
-                         .product = 620,
-                         .name = "Magic Keyboard",
-                         .transport = "Bluetooth",
-                         .builtin = false,
-                         .registry_id = 0});
+    // Only the given keyboards, connected in this order.
+    explicit MappingMachine(const std::vector<HidKeyboard>& keyboards) {
+        for (const auto& keyboard : keyboards)
+            devices.connect(keyboard);
+    }
+    // The usual four keyboards.
+    MappingMachine() : MappingMachine({SimHidDevices::builtin_keyboard(), apple_external()}) {
         devices.connect({.vendor = 1133,
                          .product = 49963,
                          .name = "USB Receiver",
@@ -183,6 +205,31 @@
     }
 }
 
+// The same with both scenes on, for other keyboards than the usual four. The listing to plan the
+// swap is made even when no keyboard turns out to need it.
+TEST(HidKeyMapping, HidutilArgumentsPerKeyboardSet) {
+    struct Case {
+        const char* name;
+        std::vector<HidKeyboard> keyboards;
+        std::vector<Args> runs;
+    };
+    const Case cases[] = {
+        {"Apple keyboards only",
+         {SimHidDevices::builtin_keyboard(), apple_external()},
+         {list_run(), list_run(), device_run(kBuiltin, kCaps), device_run(kAppleExternal, kCaps),
+          global_run(kCaps)}},
+        {"one keyboard that shows up as two services",
+         {usb_keyboard(1), usb_keyboard(1)},
+         {list_run(), list_run(), device_run(kDesk, kCaps), global_run(kCaps),
+          device_run(kDesk, kCapsAndSwap)}},
+    };
+    for (const auto& c : cases) {
+        MappingMachine m(c.keyboards);
+        m.mapping.apply_key_mapping(settings(true, true));
+        EXPECT_EQ(m.hidutil.runs(), c.runs) << c.name;
+    }
+}
+
 TEST(HidKeyMapping, ModelFollowsTheScenes) {
     MappingMachine m;
     m.mapping.apply_key_mapping(settings(true, true));
@@ -227,6 +274,51 @@
     m.mapping.clear_applied_mapping();
     m.mapping.apply_hidutil_mapping({}, {});
     EXPECT_EQ(m.hidutil.take_runs().size(), 6u) << "a cleared cache sends even an equal mapping";
+}
+
+// The settings stay equal throughout. What decides about a new send is whether the keyboards that
+// need the swap are still the same.
+TEST(HidKeyMapping, KeyboardsChangeBetweenApplies) {
+    MappingMachine m({SimHidDevices::builtin_keyboard(), usb_keyboard(1)});
+    const Config both = settings(true, true);
+    m.mapping.apply_key_mapping(both);
+    m.hidutil.take_runs();
+
+    m.devices.connect(usb_keyboard(2));
+    EXPECT_EQ(m.hidutil.translate(4660, 2, 226), 226u);  // only the global mapping so far
+    m.mapping.apply_key_mapping(both);
+    const std::vector<Args> connected = {
+        list_run(), list_run(), device_run(kBuiltin, kCaps), device_run(kDesk, kCaps),
+        device_run(kTravel, kCaps), global_run(kCaps), device_run(kDesk, kCapsAndSwap),
+        device_run(kTravel, kCapsAndSwap)};
+    EXPECT_EQ(m.hidutil.take_runs(), connected);
+    EXPECT_EQ(m.hidutil.translate(4660, 2, 226), 227u);
+
+    // An Apple keyboard leaves the plan as it was and follows the global mapping.
+    m.devices.connect(apple_external());
+    m.mapping.apply_key_mapping(both);
+    EXPECT_EQ(m.hidutil.take_runs(), std::vector<Args>{list_run()});
+    EXPECT_EQ(m.hidutil.translate(1452, 620, 57), 109u);
+    EXPECT_EQ(m.hidutil.translate(1452, 620, 226), 226u);
+
+    ASSERT_TRUE(m.devices.disconnect(4660, 1));
+    m.mapping.apply_key_mapping(both);
+    const std::vector<Args> disconnected = {
+        list_run(), list_run(), device_run(kBuiltin, kCaps), device_run(kTravel, kCaps),
+        device_run(kAppleExternal, kCaps), global_run(kCaps), device_run(kTravel, kCapsAndSwap)};
+    EXPECT_EQ(m.hidutil.take_runs(), disconnected);
+}
+
+// Without the swap nothing is listed to plan, so the global mapping has to serve a new keyboard.
+TEST(HidKeyMapping, NewKeyboardFollowsTheGlobalMapping) {
+    MappingMachine m({SimHidDevices::builtin_keyboard()});
+    m.mapping.apply_key_mapping(settings(true, false));
+    m.hidutil.take_runs();
+    m.devices.connect(usb_keyboard(1));
+    m.mapping.apply_key_mapping(settings(true, false));
+    EXPECT_TRUE(m.hidutil.runs().empty());
+    EXPECT_FALSE(m.hidutil.device_mapping(4660, 1).has_value());
+    EXPECT_EQ(m.hidutil.translate(4660, 1, 57), 109u);
 }
 
 // A single failed run is enough to leave nothing recorded. The retry then sends all six runs again
